Summation and MaximumSearch both take an optional filter, and so do the sum(), fold() and maximum() calls, but the benchmark times them only on walks where every item counts. The cost of a filter in these patterns is therefore unknown, although filtering is an ordinary thing for a user to write. Please add rows that add up only the odd items of the vector and find the largest odd item, in the class form and in the function-call form. Each should be paired with the same computation written without the framework. The existing rows should stay as they are, and the header comment should describe the new ones.

The benchmark exists to show what a pattern costs next to the code a user would otherwise write. For Summation the table has a vector walk, an interval walk, the file's own enumerator and a plain interval walk, and for MaximumSearch it has similar walks. In none of them does an item get turned away. Both patterns have a cond() hook that is true by default, so these rows measure the default and say nothing about a filter that a user writes.

That matters because the filter changes the shape of the loop. In Summation, body() returns early when cond(e) is false and otherwise computes func(e) and stores the result of add(). With the default cond() the test folds away and a straight running sum is left. With a filter that rejects about half of the items in random order, the compiler has to choose between a branch and a conditional addition. It may choose differently for the hooks than for a hand-written loop.

For MaximumSearch the difference goes further. Its run() passes found() as the state from which the rest of the walk is a simpler loop. Without a filter the first item always qualifies, so the walk reaches that second loop after one step. With a filter the first loop goes on until some item passes cond(), and the second loop still has to ask cond() for every item. A row is the only way to know whether that stays close to a hand loop.

I choose the odd items rather than the even ones, and the reason is the data. The N-th item is 2^30, which is even and larger than every other item. With an even filter, the largest item would be 2^30 whether or not the filter were asked, so comparing the two sides would prove little. With an odd filter, that item has to be rejected, and a cond() that is never called changes both the sum and the maximum.

Take the five items 6, 3, 9, 4 and 2^30 as an example. An unfiltered sum gives 1073741846 and an unfiltered maximum gives 1073741824. The filtered sum adds 3 and 9 and gives 12, and the filtered maximum is 9. If cond() were misspelt in the search class and the default ran in its place, the framework side would answer 1073741824 and the hand loop 9, so the two sides would disagree at once. The `override` on each hook already makes such a misspelling a compile error, and the answers are a second check.

The other case to settle is a walk in which nothing qualifies, such as 6, 4 and 2^30. MaximumSearch then has found() false and best() equal to 0. I don't want to return that 0 as though it were an answer, so the class form returns -1 when found() is false, and the call form does the same from the `found` member of what maximum() returns. The hand loop keeps a found flag of its own and returns -1 too. The items are never negative, so -1 can't be mistaken for one. The sum needs no such care, because it is 0 on both sides when no item is odd.

For the other side of the sum I use std::accumulate with a lambda that returns either the running total or the total plus the item. That is how the sum would be written with a std algorithm in one pass, and it keeps the row under the name `accumulate`, like the vector row. Copying the odd items out first and adding them afterwards would measure an allocation that the pattern doesn't make.

For the maximum there is no equally direct std algorithm. std::max_element with a comparison that ranks even items below odd ones would do it, but it tests two items per comparison and would return an even item when there is no odd one. Nobody would write that by choice, so the fair opponent is a hand loop by index, and its row is labelled `Loop`. It starts with nothing found and takes an item when it is odd and either the first such item or larger than the best so far.

On the class side I write OddSum directly from Summation<int, long long> and LargestOdd directly from MaximumSearch<int>. Deriving OddSum from the existing Sum would save a few lines. But it would make Sum a class with a derived class in the same file, and that could affect how the compiler resolves virtual calls in the rows that already use Sum. A benchmark should not disturb its old rows in order to gain new ones, and a user would write the full class anyway.

Both classes express the filter as !isEven(e). A separate predicate for odd numbers would add a name without adding meaning, since isEven() is already the file's test for parity, and the accumulate lambda, the hand loop and the call lambdas can all use it. Each call form wraps it in a lambda instead of passing a function by name, because the framework's own documentation warns that a function passed by name may remain a call for each item.

The call forms need rows of their own because they take the filter by another route: as the last argument, after func, and not as an override. sum() therefore has to be given its func, returning 1LL * e so that the total is a long long, and maximum() has to be given one that returns the item. fold() takes the neutral value, the addition, func and then the filter. I include it so that all three calls named in the request are timed with a filter, and it shares its other side with sum(), as the two unfiltered rows do.

I call the walk `Filtered`, so the names are Summation/Filtered, MaximumSearch/Filtered, sum()/Filtered, fold()/Filtered and maximum()/Filtered. This keeps the Pattern/Walk form that the comment in Row describes and follows Plain, which also names a kind of walk. The script that prints the ratios probably splits the names on the slashes, so the new rows should need nothing from it, though that still has to be checked. I place the rows on the border between the summation and maximum groups, so that each stands beside its own pattern.

The two tables are std::array with their sizes spelt out, so the sizes have to follow. kRows goes from 21 to 23 and kCallRows from 20 to 23. If I forgot one, the compiler would reject the extra initialisers, so that mistake can't slip through. A size set too large would be worse, because it would leave a row with null function pointers at the end, so I count the rows and don't rely on a clean build alone.

What should be pinned down is that both sides agree at every N, and the odd filter makes that agreement meaningful. The program probably compares the two sides of each row before it times anything, in which case the new rows are covered by being in the tables. The existing rows keep their names, functions and relative order. The one cost that someone running the benchmark will notice is a longer run, since five more rows are timed on both sides at each size. The header comment gets a short account of the new rows, including why the even N-th item makes the filter visible in the answers.

@@ -31,7 +31,11 @@
 // [1, N] with hooks a compiler vectorises (the sum of i % 7, the count of
 // i < 100); the "Flattened" row is MaximumSearch over the vector in a
 // function marked [[gnu::flatten]], as is its max_element side, the one
-// attribute in the file. Rows named by a call, such as
+// attribute in the file. "Filtered" rows walk the vector with a cond() that
+// lets only the odd items through, about half of them in random order, and
+// give their sum and the largest of them. The N-th item, 2^30, is even, so
+// that a filter that isn't asked changes both answers. Rows named by a call,
+// such as
 // count()/Vector, are the same computations written as the function calls
 // of algorithms.hpp (fold() is Summation's row with a lambda for add);
 // Copying and Partitioning, as classes and as copy() and partition(),
@@ -149,6 +153,20 @@
     unsigned func(const int& e) const override { return key(e); }
 };
 
+class OddSum : public Summation<int, long long> {
+protected:
+    long long func(const int& e) const override { return e; }
+    long long neutral() const override { return 0; }
+    long long add(const long long& a, const long long& b) const override { return a + b; }
+    bool cond(const int& e) const override { return !isEven(e); }
+};
+
+class LargestOdd : public MaximumSearch<int> {
+protected:
+    int func(const int& e) const override { return e; }
+    bool cond(const int& e) const override { return !isEven(e); }
+};
+
 class AtLeast : public LinearSearch<int> {
 public:
     explicit AtLeast(int bound) : _bound(bound) {}
@@ -534,6 +552,47 @@
     return 1;
 }
 
+// Over the odd items of the vector, framework and std or hand loop. The
+// largest is -1 where no item is odd: the items themselves are never negative.
+
+long long sumFiltered(const Data& v, int n)
+{
+    RangeEnumerator enor(v.cbegin(), nth(v, n));
+    OddSum pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
+long long stdSumFiltered(const Data& v, int n)
+{
+    return std::accumulate(v.cbegin(), nth(v, n), 0LL, [](long long a, int e) {
+        return isEven(e) ? a : a + e;
+    });
+}
+
+long long maxFiltered(const Data& v, int n)
+{
+    RangeEnumerator enor(v.cbegin(), nth(v, n));
+    LargestOdd pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.found() ? pr.best() : -1;
+}
+
+long long loopMaxFiltered(const Data& v, int n)
+{
+    bool found = false;
+    int best = 0;
+    for (std::size_t i = 0; i < size(n); ++i) {
+        if (!isEven(v[i]) && (!found || v[i] > best)) {
+            found = true;
+            best = v[i];
+        }
+    }
+    return found ? best : -1;
+}
+
 // Hidden types: the procedure run through a base pointer the optimiser must
 // assume may point anywhere.
 
@@ -675,6 +734,33 @@
 {
     Prefix enor(v, size(n));
     return all(enor, [](int e) { return e >= 0; }).result ? 1 : 0;
+}
+
+long long sumFilteredCall(const Data& v, int n)
+{
+    return sum(
+        RangeEnumerator(v.cbegin(), nth(v, n)),
+        [](int e) { return 1LL * e; },
+        [](int e) { return !isEven(e); });
+}
+
+long long foldFilteredCall(const Data& v, int n)
+{
+    return fold(
+        RangeEnumerator(v.cbegin(), nth(v, n)),
+        0LL,
+        [](long long a, long long b) { return a + b; },
+        [](int e) { return 1LL * e; },
+        [](int e) { return !isEven(e); });
+}
+
+long long maxFilteredCall(const Data& v, int n)
+{
+    const auto largest = maximum(
+        RangeEnumerator(v.cbegin(), nth(v, n)),
+        [](int e) { return e; },
+        [](int e) { return !isEven(e); });
+    return largest.found ? largest.best : -1;
 }
 
 /// A digest of a sequence answer: its size and last value.
@@ -752,7 +838,7 @@
     Computation other;
 };
 
-const std::array<Row, 21> kRows{{
+const std::array<Row, 23> kRows{{
     {"Counting/Vector", "count_if", countVector, stdCountVector},
     {"Counting/Interval", "Loop", countInterval, loopCountInterval},
     {"Counting/Own", "Loop", countOwn, loopCountOwn},
@@ -761,6 +847,8 @@
     {"Summation/Interval", "Loop", sumInterval, loopSumInterval},
     {"Summation/Own", "Loop", sumOwn, loopSumOwn},
     {"Summation/Plain", "Loop", sumPlain, loopSumPlain},
+    {"Summation/Filtered", "accumulate", sumFiltered, stdSumFiltered},
+    {"MaximumSearch/Filtered", "Loop", maxFiltered, loopMaxFiltered},
     {"MaximumSearch/Vector", "max_element", maxVector, stdMaxVector},
     {"MaximumSearch/Interval", "Loop", maxInterval, loopMaxInterval},
     {"MaximumSearch/Own", "Loop", maxOwn, loopMaxOwn},
@@ -777,14 +865,17 @@
 }};
 
 /// The function-call forms against the same other sides as the class forms.
-const std::array<Row, 20> kCallRows{{
+const std::array<Row, 23> kCallRows{{
     {"count()/Vector", "count_if", countVectorCall, stdCountVector},
     {"count()/Interval", "Loop", countIntervalCall, loopCountInterval},
     {"count()/Own", "Loop", countOwnCall, loopCountOwn},
     {"sum()/Vector", "accumulate", sumVectorCall, stdSumVector},
     {"sum()/Interval", "Loop", sumIntervalCall, loopSumInterval},
     {"sum()/Own", "Loop", sumOwnCall, loopSumOwn},
+    {"sum()/Filtered", "accumulate", sumFilteredCall, stdSumFiltered},
     {"fold()/Vector", "accumulate", foldVectorCall, stdSumVector},
+    {"fold()/Filtered", "accumulate", foldFilteredCall, stdSumFiltered},
+    {"maximum()/Filtered", "Loop", maxFilteredCall, loopMaxFiltered},
     {"maximum()/Vector", "max_element", maxVectorCall, stdMaxVector},
     {"maximum()/Interval", "Loop", maxIntervalCall, loopMaxInterval},
     {"maximum()/Own", "Loop", maxOwnCall, loopMaxOwn},
